The flow merge tests read merged tiles back as a whole-tile export or as raw split points. They do not ask a tile about one directed segment through `lookupSegments`, the query that route annotation is built around. A lookup that missed a segment, mixed up the pieces of two segments or answered from the wrong tile object would go unnoticed here. Please cover such lookups on merged tiles: open, closed and cut segments, a segment refused for its speed, the largest split count, and an old handle already looked up before a newer answer arrives.

The checks around these places read a merged tile in bulk. Near the end of the decoded-answer test, the tile is examined through `tileId()` and `splitPoints()[0].position`. In the merge test, the old handle is read by `before->exportSegmentSpeeds(old)` and then by indexing the resulting map. Both ways walk the stored arrays from the front, so neither has to find one segment by its key.

`TileTrafficInfo` also offers `lookupSegments`, which fills a `SegmentTrafficQuery` for each segment that the tile holds. It relies on a key index that the first lookup builds, and the split points of an entry follow those of the entries before it. A lookup therefore has two things to get right that a front-to-back export gets almost for free: finding the entry, and finding where its split points start. The manager's `annotateRouteItems` takes the same query type, so this is the form in which route code asks for flow.

I add a small free function, `lookUp`, beside the record builder. It takes a tile, a segment index and a direction, fills one query, passes it to `lookupSegments` and returns it. It takes the tile rather than a tile id because the merge test has to ask the old and the new handle separately, and an id can only lead to the tile that the manager holds now. For the same reason I do not go through `annotateRouteItems`, which takes its tiles from the manager.

Another option is one generic check that exports a tile and compares each exported segment with its lookup. That is shorter, but both sides would come from the tile under test, so a mistake shared by both would pass. I prefer literal expected values where the inputs determine them, and I compare with the export in just one place, for the buckets of the closed segment in tile 9.

For the decoded answer, the lookups use tile 5. Segment 1 in direction 0 is found at speed 42 with the single bucket 3 and no split points. Segment 2 in direction 1 is closed, so it gives speed 1 and bucket 0. Segment 3 in direction 0 is cut once and gives buckets 3 and 2, with its split at 127 / 255, which matches the position 127 already checked just above. I compare that fraction with `EXPECT_FLOAT_EQ`, because the header promises a fraction but not the exact arithmetic that produces it.

The same tile is useful for a miss. The log line checked right after these lines names segment 4 in direction 0 as having a bad speed, so the tile has no entry for it. The query documentation says that a segment the tile does not hold leaves the query as it was. A query for that segment must therefore come back with `found` false, speed 0 and no buckets, which are the values it starts with. Today these lines check the log message but do not ask the tile for that segment by lookup.

Tile 9 covers the split offsets. It holds the segment with 127 split points and 128 buckets, and also the closed segment 1, which has one split point. Whichever of the two is stored second has its split points behind those of the other, so a wrong start offset gives it foreign pieces. I expect one split point for segment 1, and 127 split points with 128 buckets of value 2 for segment 3 in direction 1. The storage order follows the map's order, so the checks must not depend on which entry comes first, and they do not.

In the merge test, I look up segment 7 in direction 1 on `before` as soon as its 50 entries are confirmed. That makes the old tile build its key index before the newer answer is merged. Asking only afterwards would leave out the more interesting sequence, in which a reader has already used the handle when a replacement is published.

After the merge, the present lines show that key `7 << 1 | 1`, which is 15, still exports speed 30 from the old tile. With the new lines, a lookup of that segment on `before` must again give speed 30, bucket 3 and no split points, while the same lookup on `after` gives speed 94, buckets 2 and 1, and one split point. If the new object took over the old one's index or contents, or the old object were altered, one of these answers would change.

Finally, I walk segment indexes 0 to 25 in direction 0 on the new tile. Indexes 0 to 24 must be found at speed 30, and index 25, which the tile does not have, must be unfound at speed 0. This pins down that untouched segments stay reachable by key after a merge, and it includes a miss in a well-filled tile. The production code stays as it is, and the existing expectations remain alongside the new ones.

@@ -29,6 +29,16 @@
   r.buckets = std::move(buckets);
   r.splits = std::move(splits);
   return r;
+}
+
+// What the tile answers when it is asked for one directed segment, as routing asks.
+SegmentTrafficQuery lookUp(const TileTrafficInfo& tile, int32_t segmentIndex, uint8_t direction) {
+  SegmentTrafficQuery query;
+  query.tileId = tile.tileId();
+  query.segmentIndex = segmentIndex;
+  query.direction = direction;
+  tile.lookupSegments({&query, 1});
+  return query;
 }
 
 class FlowTileMergeTest : public ::testing::Test {
@@ -88,6 +98,25 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->tileId(), 5);
   EXPECT_EQ(tile->splitPoints()[0].position, 127);
+
+  // Asked for single segments, the tile answers the same.
+  const SegmentTrafficQuery whole = lookUp(*tile, 1, 0);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.speed, 42);
+  EXPECT_EQ(whole.buckets, std::vector<uint8_t>{3});
+  EXPECT_TRUE(whole.splits.empty());
+  const SegmentTrafficQuery closed = lookUp(*tile, 2, 1);
+  EXPECT_EQ(closed.speed, 1);
+  EXPECT_EQ(closed.buckets, std::vector<uint8_t>{0});
+  const SegmentTrafficQuery cut = lookUp(*tile, 3, 0);
+  EXPECT_EQ(cut.buckets, (std::vector<uint8_t>{3, 2}));
+  ASSERT_EQ(cut.splits.size(), 1u);
+  EXPECT_FLOAT_EQ(cut.splits[0], static_cast<float>(127 / 255.0));
+  // The segment refused for its speed leaves the query as it was.
+  const SegmentTrafficQuery refused = lookUp(*tile, 4, 0);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.speed, 0);
+  EXPECT_TRUE(refused.buckets.empty());
 
   EXPECT_NE(readWholeFile(logs / "TrafficManager.appLog").find("BAD SPEED for seg 5 4 0"),
             std::string::npos);
@@ -136,6 +165,18 @@
   merge({record(9, 3, 1, 30, std::vector<uint8_t>(128, 2), splits)});
   EXPECT_EQ(flowOf(9)[7].splits.size(), 127u);
   EXPECT_EQ(flowOf(9)[7].buckets.size(), 128u);
+
+  // Both segments of the tile are cut; a lookup gives each its own pieces.
+  const auto tile = manager.getFlowTileForRouting(9);
+  ASSERT_NE(tile, nullptr);
+  const SegmentTrafficQuery closed = lookUp(*tile, 1, 0);
+  EXPECT_EQ(closed.speed, 1);
+  EXPECT_EQ(closed.splits.size(), 1u);
+  EXPECT_EQ(closed.buckets, flowOf(9)[2].buckets);
+  const SegmentTrafficQuery mostCut = lookUp(*tile, 3, 1);
+  EXPECT_EQ(mostCut.speed, 30);
+  EXPECT_EQ(mostCut.splits.size(), 127u);
+  EXPECT_EQ(mostCut.buckets, std::vector<uint8_t>(128, 2));
 }
 
 TEST_F(FlowTileMergeTest, ANewAnswerMergesWithTheHeldTileIntoANewObject) {
@@ -148,6 +189,8 @@
   const std::shared_ptr<const TileTrafficInfo> before = manager.getFlowTileForRouting(12);
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->entryCount(), 50);
+  // The first lookup builds the old tile's key index before the next answer comes.
+  EXPECT_EQ(lookUp(*before, 7, 1).speed, 30);
 
   // One segment again, twice in the answer: the later record wins.
   EXPECT_EQ(merge({record(12, 7, 1, 90), record(12, 7, 1, 94, {2, 1}, {0.25f})}),
@@ -165,6 +208,21 @@
   SegmentSpeeds old;
   before->exportSegmentSpeeds(old);
   EXPECT_EQ(old[7 << 1 | 1].speed, 30);
+  // So do its lookups, while those of the new tile give the later record.
+  const SegmentTrafficQuery oldSegment = lookUp(*before, 7, 1);
+  EXPECT_EQ(oldSegment.speed, 30);
+  EXPECT_EQ(oldSegment.buckets, std::vector<uint8_t>{3});
+  EXPECT_TRUE(oldSegment.splits.empty());
+  const SegmentTrafficQuery newSegment = lookUp(*after, 7, 1);
+  EXPECT_EQ(newSegment.speed, 94);
+  EXPECT_EQ(newSegment.buckets, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(newSegment.splits.size(), 1u);
+  // The segments the answer did not name are still found; index 25 was never there.
+  for (int32_t index = 0; index <= 25; ++index) {
+    const SegmentTrafficQuery kept = lookUp(*after, index, 0);
+    EXPECT_EQ(kept.found, index < 25) << index;
+    EXPECT_EQ(kept.speed, index < 25 ? 30 : 0) << index;
+  }
 
   // Every record of the tile refused for its speed: the tile is still rewritten, equal to
   // what it held; a tile that held nothing becomes empty.
